The ice boss bench times the figure's construction, then its frames only once 8.5 s of play have gone by, when the figure is assembled. The 8 s swirl in between, while the cubes are still in motion, has no figures, so a slow swirl would go unnoticed. We want the server's and the client's frame costs at an early, a middle and a late moment of the swirl, before the lightning ring is called. The existing benchmarks must keep their names and what they measure. The header comment should describe the new coverage and say which frames the 1 ms bound is about.

The bench has two frame benchmarks, BM_IceServerFrame and BM_IceClientFrame, and both go through assemble(). That method builds the figure, steps 425 frames, which its comment gives as 8.5 s of play, and draws the client five times. Whatever is measured afterwards is therefore always the assembled figure. The header comment says the same: after the 8 s swirl, under the lightning ring.

The gap is the swirl itself. Those 425 steps cover all of it, but they run as untimed preparation. During the swirl the cubes are probably all moving on their own, whereas an assembled figure can probably move them more cheaply together. That is an inference about the figure's tick, but it is a good reason to have numbers instead of an assumption. A regression that only touches the swirl leaves both existing results unchanged.

The cause is simply that the play time is fixed inside assemble(). Nothing else in it depends on the figure being complete. So I turn it into play(double seconds), and the number of steps follows from the argument. The name assemble would be wrong for a call that stops in the middle of the swirl, and the class sits in this source's anonymous namespace, so the rename reaches no other file.

The conversion from seconds to frames divides by JoinedScene::kFrame, which is 0.02, and adds 0.5 before the cast to int. The rounding matters because 0.02 has no exact binary representation, and a bare cast could lose a frame. For the assembled case, 8.5 / 0.02 is 425, the sum is about 425.5, and the cast gives 425. The two existing benchmarks thus step exactly as many frames before measuring as they do now.

For a swirl example, take the moment 3 s after construction. The present code cannot stop there: every call runs all 425 steps. With play(3.0) the scene steps 150 frames, and the 50 measured iterations then cover frames 151 to 200, which is the stretch from 3 s to 4 s. The moment at 1 s steps 50 frames first, and the one at 5 s steps 250.

I choose 1, 3 and 5 s with some care. Starting at 0 would be tempting, but the client learns of the figure through the server's packets, so its own construction would probably land inside the first measured frames and distort their mean. One second of play leaves ample room for that. At the other end, the boss calls its ring 7 s after construction, and the lightning would mix another cost into the figure's own.

The upper limit deserves a check by the compiler, because it depends on three numbers that can change separately. The last moment is 5 s, and 50 frames of 0.02 s add one more, so the measurement ends at 6 s, inside BossIceA::FIRST_ATTACK_DELAY, which is 7.0. A static_assert states that relation. If someone raises kIceBossFrames to 150, the window would end at 8 s and the build stops instead of quietly timing the ring.

One alternative is a single benchmark that runs from construction to the end of the swirl. It would need about 400 iterations and would yield one mean, in which an expensive stretch disappears among cheap ones. Three separate moments show whether the cost rises or falls as the cubes settle, and each keeps the same 50 iterations as the assembled benchmarks, so the results compare directly.

Another alternative is to give the existing benchmarks an argument for the moment. That would alter their reported names, and anyone who filters on BM_IceServerFrame or compares with saved results would notice. I add BM_IceServerSwirlFrame and BM_IceClientSwirlFrame instead. Their argument is named second, so a result line says which moment it belongs to, and the old names still stand for the assembled figure alone.

Four benchmarks with the same opening would be too much repetition, since the existing two already differ only in the measuring call. I move the scene, the skip condition and the cubes counter into iceBossMeasureFrames, a template that takes the seconds and a callable. The skip message and its condition stay word for word: no figure or zero cubes skips the benchmark. The shared helpers measureServerFrames and measureClientFrames still do the timing, so tick_us and draw_us mean the same in the new results as in the old ones.

The callable is a small lambda at each use rather than a function pointer. measureClientFrames is a template with defaulted parameters and returns a cost structure, while measureServerFrames returns a double, so the two have no common signature. A lambda that calls the right one and drops the result avoids casts and needs nothing from the shared header.

The header comment has to follow. It lists what the bench covers, so the swirl joins the list with its moments. Its bound of 1 ms for the server's tick was written when only assembled frames were timed, so I say explicitly that it concerns the assembled figure. I set no bound for the swirl: I have no measurements to base one on, and an invented figure would be worse than none.

Each swirl moment builds its own scene and joins a client afresh, so the whole bench takes somewhat longer. That is acceptable, because a shared scene would let one moment's state leak into the next. To check the result, the run should list three second: values for each role, a cubes counter above zero in each of them, and the two assembled benchmarks under their old names. The 425 steps and the end of the swirl window follow from constants, and the latter is held by the static_assert.

@@ -2,10 +2,13 @@
 // SDL_VIDEODRIVER says otherwise), with the data set's pictures: the
 // figure's construction, which turns every other opaque texel of its five
 // parts into a cube, from the data set's figure and from a body part that
-// is one fully opaque 64 x 64 picture (2,048 cubes of its own); and the
-// frames of the assembled figure (after the 8 s swirl, under the lightning
-// ring) on each role. Bounds in an optimised build: construction under
-// 100 ms; the server's tick under 1 ms for the data set's figure.
+// is one fully opaque 64 x 64 picture (2,048 cubes of its own); the frames
+// of the data set's figure during its 8 s swirl, from 1, 3 and 5 s after
+// its construction (before the lightning ring is called); and the frames
+// of the assembled figure (after the swirl, under the ring); the frames on
+// each role. Bounds in an optimised build: construction under 100 ms; the
+// server's tick under 1 ms for the data set's figure once assembled (the
+// swirl has no bound of its own).
 // Counters: wall microseconds per construction or frame, and the cubes.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,19 @@
 constexpr int kIceBossFrames = 50;
 constexpr int kIceBossBuilds = 10;
 constexpr int kIceBossOpaqueSide = 64;
+// Seconds after its construction at which the figure is assembled and the
+// ring's strikes are under way.
+constexpr double kIceBossAssembled = 8.5;
+// The moments of the swirl measured, in whole seconds after construction:
+// the first late enough for the client to have built its own figure.
+constexpr int kIceBossSwirlFirst = 1;
+constexpr int kIceBossSwirlLast = 5;
+constexpr int kIceBossSwirlStep = 2;
+static_assert(kIceBossSwirlLast + kIceBossFrames * JoinedScene::kFrame <= BossIceA::FIRST_ATTACK_DELAY,
+              "the swirl's frames must end before the ring is called");
+
+// The engine's frames in a time of play, to the nearest.
+constexpr int iceBossFrameCount(double seconds) { return int(seconds / JoinedScene::kFrame + 0.5); }
 
 class IceBossScene : public JoinedScene {
 public:
@@ -47,8 +63,9 @@
         return createInOrder(boss, gs()->getLayer(LAYER_ENEMIES), [](BossIceA* b) { b->construct(); });
     }
 
-    // The data set's figure, played past its swirl to the ring's strikes.
-    void assemble() {
+    // The data set's figure, built and played for the given seconds: into
+    // its swirl, or past it to the ring's strikes.
+    void play(double seconds) {
         {
             RoleScope scope(server.get());
             GameControllerSetZoomRPC::send(gs(), 1.0f, 100.0f);
@@ -58,8 +75,9 @@
         fight = buildFigure();
         THEROLE = nullptr;
         cubes = fight ? fight->cubeCount() : 0;
-        // 8.5 s of play.
-        for (int i = 0; i < 425 && fight; ++i) step();
+        const int frames = iceBossFrameCount(seconds);
+        for (int i = 0; i < frames && fight; ++i) step();
+        // The first drawings may fill caches.
         for (int i = 0; i < 5; ++i) drawClient();
     }
 };
@@ -111,28 +129,53 @@
 }
 BENCHMARK(BM_IceBuildOpaqueBody)->Unit(benchmark::kMillisecond)->Iterations(kIceBossBuilds);
 
-void BM_IceServerFrame(benchmark::State& state) {
+// A scene of its own played to the given seconds after the figure's
+// construction, then handed to measure(state, scene) for the frames from
+// there on; skipped when there is no figure to measure.
+template <class Measure>
+void iceBossMeasureFrames(benchmark::State& state, double seconds, Measure measure) {
     IceBossScene scene;
-    if (scene.ready() && scene.bJoined) scene.assemble();
+    if (scene.ready() && scene.bJoined) scene.play(seconds);
     if (!scene.fight || scene.cubes == 0) {
         state.SkipWithError("no OpenGL window, no joined client or no figure");
         return;
     }
-    measureServerFrames(state, scene);
+    measure(state, scene);
     state.counters["cubes"] = scene.cubes;
+}
+
+void BM_IceServerFrame(benchmark::State& state) {
+    iceBossMeasureFrames(state, kIceBossAssembled,
+                         [](benchmark::State& s, JoinedScene& scene) { measureServerFrames(s, scene); });
 }
 BENCHMARK(BM_IceServerFrame)->Unit(benchmark::kMicrosecond)->Iterations(kIceBossFrames);
 
+// The argument is the second after construction the frames start at.
+void BM_IceServerSwirlFrame(benchmark::State& state) {
+    iceBossMeasureFrames(state, double(state.range(0)),
+                         [](benchmark::State& s, JoinedScene& scene) { measureServerFrames(s, scene); });
+}
+BENCHMARK(BM_IceServerSwirlFrame)
+    ->ArgName("second")
+    ->DenseRange(kIceBossSwirlFirst, kIceBossSwirlLast, kIceBossSwirlStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kIceBossFrames);
+
 void BM_IceClientFrame(benchmark::State& state) {
-    IceBossScene scene;
-    if (scene.ready() && scene.bJoined) scene.assemble();
-    if (!scene.fight || scene.cubes == 0) {
-        state.SkipWithError("no OpenGL window, no joined client or no figure");
-        return;
-    }
-    measureClientFrames(state, scene);
-    state.counters["cubes"] = scene.cubes;
+    iceBossMeasureFrames(state, kIceBossAssembled,
+                         [](benchmark::State& s, JoinedScene& scene) { measureClientFrames(s, scene); });
 }
 BENCHMARK(BM_IceClientFrame)->Unit(benchmark::kMicrosecond)->Iterations(kIceBossFrames);
 
+// The argument as for the server's.
+void BM_IceClientSwirlFrame(benchmark::State& state) {
+    iceBossMeasureFrames(state, double(state.range(0)),
+                         [](benchmark::State& s, JoinedScene& scene) { measureClientFrames(s, scene); });
+}
+BENCHMARK(BM_IceClientSwirlFrame)
+    ->ArgName("second")
+    ->DenseRange(kIceBossSwirlFirst, kIceBossSwirlLast, kIceBossSwirlStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kIceBossFrames);
+
 }  // namespace
